The isochronous records fuzz target hands one run of bytes, in one layout, to the open, attach and buffer descriptor checks. An input that makes a sensible open record therefore rarely makes a sensible attach record or descriptor. The target also never asks whether a 32-bit and a 64-bit program that make the same request are understood alike. We want each input to also describe an open request, an attach request and a buffer descriptor of their own, written in both layouts, with the driver reading the same request from either. Existing inputs must keep their meaning.

In the entry point, a single vector called record goes to CheckOpen, then its first 24 bytes go to CheckAttach, and then the whole of it goes to CheckBuffer. All three calls receive the same is32 flag. Each check is strict about its own fields, but the three records are the same bytes seen through three structures. That ties together values that a real program chooses independently.

The offsets in kx1394_records.h show how strong that tie is. Mode of the open record is at offset 8, which is also where the attach record keeps Descriptors in both layouts. An open record with a mode of 1, 2 or 3 therefore always gives a non-zero descriptor array address. The case of an attach request with buffers but no array can only come from bytes whose open record has mode 0, which the driver refuses.

The buffer descriptor has the same trouble. Its Sync field is at offset 12, where the open record keeps Channel and Speed. KX1394_SYNC_NONE is 0xFFFFFFFF, so a descriptor without a sync value needs a speed byte of 0xFF, far above kMaxSpeedCode, which is 2. The most ordinary descriptor and an acceptable open record thus exclude each other in one input.

A worked example makes this concrete. Take a 64-bit open record with key 1, mode 2, channel 5, speed 2, no header quadlets, 256 payload quadlets and 100 packets. Read as an attach record, it has Descriptors 0x0000020500000002 and Count 0. Read as a descriptor, it has SyncKind 0, the upper half of the key, and Sync 0x205. The header names only KX1394_SYNC_FIRST and KX1394_SYNC_EVERY as kinds, so this descriptor is most likely refused, and nothing useful is learnt from it.

The second gap is that a run only looks at one layout. The driver picks the layout from the calling process, and a camera program should get the same stream whether it is built for 32 or 64 bits. The present checks compare each layout with the bytes at its offsets, yet no input states the promise directly: one request, two layouts, one result.

I therefore add one routine per record: CheckOpenLayouts, CheckAttachLayouts and CheckBufferLayouts. Each takes its field values from the input, fills the public 32-bit and 64-bit structures by member name, and passes both byte images to the existing check for that record. It then calls the driver's reader on both and compares the results. Filling structures by name is what a program does, so the public header itself takes part in the test instead of only supplying offsets.

I considered shaping record more cleverly before the three existing calls, but that would keep the sharing and only change which of the three records wins. I also considered reading the new values from in. At that place it would shift what the later stages take from the same input, so a saved input would suddenly mean something else. A second kxfuzz::Input over the same data, called written, avoids both problems, because in stays exactly where it was.

Reading from the front again means that the new requests depend on the same leading bytes as the old record. I accept that, because nothing compares the two groups with each other. It also has an advantage: an input long enough for the old 40-byte record already gives values to most of the new fields, which need at most 43 bytes. A shorter input is harmless, since Input returns zeros past the end and every routine accepts zeros.

The values are reduced so that they land on both sides of each limit. Speed is taken modulo kMaxSpeedCode + 2, which gives 0 to 3, and 3 is the first refused code. Payload quadlets run from 0 to 2049, header quadlets from 0 to 1025 and packets from 0 to 65537, so each can be the largest allowed value or one above it. I use the constants of iso_records.h for this, so the ranges follow the limits if they move.

The attach routine uses two bits of its first byte to decide whether there is an array and whether there are buffers. The condition at the end of CheckAttach says that a request is accepted when the count is at most kMaxAttachCount and is either 0 or comes with a non-zero address. With those two bits, all four combinations are easy to reach. For example, count 3 with no array must be refused in both layouts, while count 0 with no array must be accepted in both. The count goes up to 1025, one above the limit.

The descriptor routine takes SyncKind from two bits, so the kinds 0 and 3 appear beside the two valid ones, and a third bit chooses between KX1394_SYNC_NONE and an arbitrary Sync. I compare Sync between the layouts only when the descriptor is accepted. The last line of CheckBuffer makes the same reservation, and what the reader leaves in that field after a refusal is not something to pin down here.

Handles and addresses need different care. An event handle of a 32-bit program is sign-extended, so the 64-bit open record is given Widened(event). For the handle 0x80000004 that is 0xFFFFFFFF80000004, and both readings must then agree on EventHandle. The descriptor array address and the two buffer addresses are simply widened with zeros by assignment from the 32-bit structure, which matches the header's note that only the handle is sign-extended.

Transmit requests also need an exception. The reader's contract says that for them the transmit bit is reported and nothing else is read. CheckOpenLayouts therefore compares the status, the transmit flag and Mode for every request, and returns before the remaining fields when the request is a transmit one. For open records I compare the status values themselves, because CheckOpen already requires STATUS_INVALID_PARAMETER for a refusal. For the other two I compare only acceptance, which is all that their conditions promise.

The existing calls and checks all stay, so nothing that is tested now is lost, and the new comparisons follow from conditions that the target already enforces on each layout separately. A failure in the new part would point at a field that one layout places or widens differently from the other. The opening comment describes what the target checks, so it gains a short paragraph about requests written in both layouts. No driver code or header has to change.

@@ -11,6 +11,10 @@
 // offset fits the descriptor slots of its block (at most eight), the descriptor areas hold every
 // packet; a refused one breaks one of those limits. Bandwidth grows with the payload and is the
 // same above S3200 as at S3200; only the preset marker leaves a program unfinished.
+//
+// Each input also describes an open request, an attach request and a buffer descriptor of their
+// own, with values on both sides of the limits. Each is written through the public structures in
+// both layouts, and the driver must read the same request from either.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +33,14 @@
     T v{};
     std::memcpy(&v, bytes.data() + offset, sizeof(T));
     return v;
+}
+
+// The bytes of a record as a program hands them to the driver.
+template <typename T>
+std::vector<uint8_t> RawBytes(const T& record) {
+    std::vector<uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &record, sizeof(T));
+    return bytes;
 }
 
 ULONGLONG Widened(uint32_t handle) { return ULONGLONG(LONGLONG(int32_t(handle))); }
@@ -63,6 +75,43 @@
     if (status != STATUS_SUCCESS) KXF_CHECK(status == STATUS_INVALID_PARAMETER);
 }
 
+// One open request in both layouts, each size up to one above its limit.
+void CheckOpenLayouts(kxfuzz::Input& in) {
+    const uint8_t mode = in.U8();
+    Kx1394IsochOpen32 narrow{};
+    narrow.Event = in.U32();
+    narrow.StreamKey = in.U8();
+    narrow.Mode = (mode & 3) | ((mode & 0x80) ? KX1394_ISOCH_TRANSMIT : 0);
+    narrow.Channel = in.U8();
+    narrow.Speed = uint8_t(in.U8() % (kMaxSpeedCode + 2));
+    narrow.HeaderQuadlets = in.U16() % (kMaxHeaderBytes / 4 + 2);
+    narrow.PayloadQuadlets = in.U16() % (kMaxPayloadBytes / 4 + 2);
+    narrow.Packets = in.U32() % (kMaxPackets + 2);
+    Kx1394IsochOpen64 wide{};
+    wide.Event = Widened(narrow.Event);
+    wide.StreamKey = narrow.StreamKey;
+    wide.Mode = narrow.Mode;
+    wide.Channel = narrow.Channel;
+    wide.Speed = narrow.Speed;
+    wide.HeaderQuadlets = narrow.HeaderQuadlets;
+    wide.PayloadQuadlets = narrow.PayloadQuadlets;
+    wide.Packets = narrow.Packets;
+    const std::vector<uint8_t> raw64 = RawBytes(wide), raw32 = RawBytes(narrow);
+    CheckOpen(raw64, false);
+    CheckOpen(raw32, true);
+
+    OpenRecord from64{}, from32{};
+    bool transmit64 = false, transmit32 = false;
+    const NTSTATUS status64 = ReadOpenRecord(raw64.data(), ULONG(raw64.size()), false, &from64, &transmit64);
+    const NTSTATUS status32 = ReadOpenRecord(raw32.data(), ULONG(raw32.size()), true, &from32, &transmit32);
+    KXF_CHECK(status64 == status32 && transmit64 == transmit32 && from64.Mode == from32.Mode);
+    if (transmit64) return;  // nothing else is read
+    KXF_CHECK(from64.Key == from32.Key && from64.EventHandle == from32.EventHandle);
+    KXF_CHECK(from64.Channel == from32.Channel && from64.Speed == from32.Speed);
+    KXF_CHECK(from64.HeaderQuadlets == from32.HeaderQuadlets && from64.PayloadQuadlets == from32.PayloadQuadlets);
+    KXF_CHECK(from64.Packets == from32.Packets);
+}
+
 void CheckAttach(const std::vector<uint8_t>& record, bool is32) {
     AttachRecord attach{};
     NTSTATUS status = ReadAttachRecord(record.data(), ULONG(record.size()), is32, &attach);
@@ -77,6 +126,28 @@
     KXF_CHECK(attach.Key == Load<uint64_t>(record, 0));
     KXF_CHECK(attach.Count == count && attach.Descriptors == descriptors);
     KXF_CHECK((status == STATUS_SUCCESS) == (count <= kMaxAttachCount && (count == 0 || descriptors != 0)));
+}
+
+// One attach request in both layouts, with or without an array and with or without buffers.
+void CheckAttachLayouts(kxfuzz::Input& in) {
+    const uint8_t choice = in.U8();
+    Kx1394IsochAttach32 narrow{};
+    narrow.StreamKey = in.U8();
+    narrow.Descriptors = (choice & 1) ? in.U32() : 0;
+    narrow.Count = (choice & 2) ? in.U16() % (kMaxAttachCount + 2) : 0;
+    Kx1394IsochAttach64 wide{};
+    wide.StreamKey = narrow.StreamKey;
+    wide.Descriptors = narrow.Descriptors;
+    wide.Count = narrow.Count;
+    const std::vector<uint8_t> raw64 = RawBytes(wide), raw32 = RawBytes(narrow);
+    CheckAttach(raw64, false);
+    CheckAttach(raw32, true);
+
+    AttachRecord from64{}, from32{};
+    const bool ok64 = ReadAttachRecord(raw64.data(), ULONG(raw64.size()), false, &from64) == STATUS_SUCCESS;
+    const bool ok32 = ReadAttachRecord(raw32.data(), ULONG(raw32.size()), true, &from32) == STATUS_SUCCESS;
+    KXF_CHECK(ok64 == ok32);
+    KXF_CHECK(from64.Key == from32.Key && from64.Count == from32.Count && from64.Descriptors == from32.Descriptors);
 }
 
 void CheckBuffer(const std::vector<uint8_t>& raw, bool is32) {
@@ -99,6 +170,37 @@
     const bool syncOk = sync == KX1394_SYNC_NONE || syncKind == KX1394_SYNC_FIRST || syncKind == KX1394_SYNC_EVERY;
     KXF_CHECK((status == STATUS_SUCCESS) == syncOk);
     if (status == STATUS_SUCCESS) KXF_CHECK(buffer.Sync == (sync == KX1394_SYNC_NONE ? sync : (sync & 0xF)));
+}
+
+// One buffer descriptor in both layouts, with or without a sync value.
+void CheckBufferLayouts(kxfuzz::Input& in) {
+    const uint8_t choice = in.U8();
+    Kx1394IsochBuffer32 narrow{};
+    narrow.SyncKind = choice & 3;  // 0 and 3 are no sync kind
+    narrow.Sync = (choice & 4) ? in.U32() : KX1394_SYNC_NONE;
+    narrow.TimeoutMs = in.U16();
+    narrow.TagMask = in.U32();
+    narrow.HeaderBuffer = in.U32();
+    narrow.DataBuffer = in.U32();
+    Kx1394IsochBuffer64 wide{};
+    wide.SyncKind = narrow.SyncKind;
+    wide.Sync = narrow.Sync;
+    wide.TimeoutMs = narrow.TimeoutMs;
+    wide.TagMask = narrow.TagMask;
+    wide.HeaderBuffer = narrow.HeaderBuffer;
+    wide.DataBuffer = narrow.DataBuffer;
+    const std::vector<uint8_t> raw64 = RawBytes(wide), raw32 = RawBytes(narrow);
+    CheckBuffer(raw64, false);
+    CheckBuffer(raw32, true);
+
+    BufferRecord from64{}, from32{};
+    const bool ok64 = ReadBufferRecord(raw64.data(), ULONG(raw64.size()), false, &from64) == STATUS_SUCCESS;
+    const bool ok32 = ReadBufferRecord(raw32.data(), ULONG(raw32.size()), true, &from32) == STATUS_SUCCESS;
+    KXF_CHECK(ok64 == ok32);
+    KXF_CHECK(from64.SyncKind == from32.SyncKind && from64.TimeoutMs == from32.TimeoutMs);
+    KXF_CHECK(from64.TagMask == from32.TagMask);
+    KXF_CHECK(from64.HeaderBuffer == from32.HeaderBuffer && from64.DataBuffer == from32.DataBuffer);
+    if (ok64) KXF_CHECK(from64.Sync == from32.Sync);
 }
 
 // The most pages `bytes` consecutive bytes touch when they start at the worst offset of a page.
@@ -162,6 +264,12 @@
     CheckAttach(std::vector<uint8_t>(record.begin(), record.begin() + (length < 24 ? length : 24)), is32);
     CheckBuffer(record, is32);
 
+    // A reader of its own, so that what follows takes the same bytes from `in` as ever.
+    kxfuzz::Input written(data, size);
+    CheckOpenLayouts(written);
+    CheckAttachLayouts(written);
+    CheckBufferLayouts(written);
+
     OpenRecord open{};
     bool transmit = false;
     if (length >= 40 && ReadOpenRecord(record.data(), ULONG(length), is32, &open, &transmit) == STATUS_SUCCESS &&
